Fix how the fault grammar treats numbers that are too large. A frame count in `unplug=Nf` is accepted up to 18 digits, although times in `s` and `ms` are bounded. A well-formed time above its bound, such as `unplug=1000001s`, is reported as no time at all, and an oversized `@N` or `:K` is told only that it must be at least 1. Frame counts need a sensible bound, and these complaints should state the largest accepted value. A number should be judged by its value, so long runs of leading zeros must not get it refused.

The fault grammar has four kinds of number: the N of `@N`, the K of `:K`, the buffer count of `grant:K`, and the time away of an unplug entry. All of them go through `parseCount`, which returns a bool. It returns false for an empty text, for a text with a non-digit, and for a text of more than 18 characters. The caller therefore cannot tell a malformed number from one that is simply too large.

That loss shows in the complaints. For `open@1000000000000000000=EIO`, N has 19 digits, so `parseCount` refuses it on length and the reason is "bad call number '@1000000000000000000' (expected @N with N >= 1)". The number does satisfy N >= 1, so the text tells the user to do something already done. The `:K` branch has the same flaw with its "expected :K with K >= 1".

The unplug message is further off. With `unplug=1000001s`, `parseAway` reads n as 1000001 and the unit as "s", then fails the test `n <= 1000000` and falls through to `return false`. The user reads that '1000001s' is none, followed by a hint that the form is Ns, Nms or Nf. The entry has exactly that form, and the bound that refused it is mentioned nowhere.

The opposite problem sits in the same chain. The "ms" and "s" branches cap n so that the product stays within 10^15 ns, but the "f" branch stores whatever `parseCount` accepts. `unplug=999999999999999999f` therefore becomes a valid fault. The header describes `away_frames` as frame periods of the stream's rate, so the device code probably multiplies it by a period in nanoseconds. At 30 frames per second that product is about 3.3 * 10^25, while int64_t ends near 9.2 * 10^18. I infer that multiplication, but a count of this size is meaningless in any case.

The length test also has a side effect on small numbers. `open@0000000000000000001=EIO` has 19 characters and is refused, although its value is 1 and the comment in `parseCount` says that leading zeros are accepted. Comparing the value with a bound, instead of counting characters, removes that inconsistency along with the others.

So I give `parseCount` an upper bound as a parameter and let it return `CountResult`, which is `Ok`, `Malformed` or `TooLarge`. The bound for `@N` and `:K` is `kMaxCalls`, the largest number of 18 digits, so every value accepted today is still accepted. I could keep the bool and let each caller compare lengths to guess why it failed, but that would repeat the digit rules in three places and still treat leading zeros wrongly.

With an arbitrary bound, the loop needs its own overflow protection. Before each step it checks `digit > max || v > (max - digit) / 10`, which is equivalent to asking whether `v * 10 + digit` exceeds max, without computing that product. The first half matters because `max - digit` would wrap for a bound below 9. No present bound is that small, but the function should be right for any bound it is given.

The order of the checks matters too. I look for non-digits in the whole text before accumulating anything, so a long run of nines followed by an x is `Malformed` and not `TooLarge`. Telling a user that such a text is merely too large would be another false reason.

For the time away, I put the units in a small table with the name, the bound and the length in nanoseconds. The bounds for "s" and "ms" keep their values of 1000000 and 1000000000. Frames get 1000000000, which is more than a year at 30 frames per second and still fits int64_t nanoseconds for any frame period up to 9 seconds. Because the complaint builds its list of limits from the same table, the text and the checks cannot drift apart. `parseAway` settles the unit before it judges the number, so an unknown unit remains "none" however large the number in front of it is.

The reason then has to get from `parseAway` to `parseEntry`, and `resolveAction` stands between them with a bool. I prefer to handle the unplug target directly in `parseEntry` and to drop its case from `resolveAction`. That function is about named actions and errno names, and a duration is neither. `parseEntry` already has a special message and a special block for unplug, so the two merge into one. The order of complaints is kept: a bad time is reported before a surplus `:K`.

With the new lines, `unplug=1000001s` gives "unplug needs the time away, '1000001s' is too long (at most 1000000s, 1000000000ms, 1000000000f)". `unplug=999999999999999999f` gets the same kind of complaint and no longer yields a fault. `unplug=1000000s` still sets `away_ns` to 10^15, and `unplug=30f` still sets `away_frames` to 30.

For call numbers, `open@1000000000000000000=EIO` now ends in "(expected @N with N >= 1, at most 999999999999999999)", and `:K` follows the same pattern. I only extend the texts for the oversized case. `@0`, `@x`, `:0` and an unplug entry without a unit keep their present wording, so anything that matches those messages still matches. The grant message already names its range of 0 to 32, so it serves both failures unchanged and only the call behind it is adapted.

Callers need no change. The node session passes the setting and a string for complaints to `FaultPlan::parse`, whose signature stays as it is. The visible effects are that frame counts above the bound are now dropped with a complaint, that the oversized cases have a different text, and that numbers with many leading zeros are now accepted, including those in `grant:K` and in unplug times.

A test should pin both sides of each bound: 1000000000f accepted and 1000000001f refused, 1000000s accepted and 1000001s refused as too long, and 18 nines accepted for `@N` and `:K` where a 1 with 18 zeros is refused with the limit in the text. It should also check that 18 zeros followed by a 1 parse as 1, that a long number with a trailing letter is still reported as malformed, and that `grant:33` is still refused.

@@ -37,6 +37,34 @@
 // The upper bound for REQBUFS=grant:K. It matches the "0 to 32" in the grant error message below.
 constexpr uint32_t kMaxGrant = 32;  // VIDEO_MAX_FRAME
 
+// The upper bound for the N of '@N' and the K of ':K': the largest number of 18 digits.
+constexpr uint64_t kMaxCalls = 999999999999999999;
+
+// The units of an unplug time. The bounds keep "s" and "ms" within 10^15 ns, and 10^9 frames fit
+// into int64_t nanoseconds for any frame period up to 9 seconds.
+struct AwayUnit {
+    const char* name;
+    uint64_t max;
+    int64_t ns;  // length of one unit; 0 for frames, whose length depends on the stream's rate
+};
+const AwayUnit kAwayUnits[] = {
+    {"s", 1000000, 1000000000},
+    {"ms", 1000000000, 1000000},
+    {"f", 1000000000, 0},
+};
+
+// The longest time of each unit, as the complaint about a longer one lists them.
+std::string awayLimits() {
+    std::string limits;
+    for (const AwayUnit& u : kAwayUnits)
+        limits += (limits.empty() ? "" : ", ") + std::to_string(u.max) + u.name;
+    return limits;
+}
+
+// TooLarge is a well-formed number above the caller's bound, which deserves another complaint
+// than a text that is no number.
+enum class CountResult { Ok, Malformed, TooLarge };
+
 // Only space, tab and newline are stripped, so a carriage return stays in the entry. An all-blank
 // string returns empty, which parse then skips.
 std::string trim(const std::string& s) {
@@ -46,18 +74,21 @@
     return s.substr(b, e - b + 1);
 }
 
-// Strict decimal, no sign, no trailing characters, at most 18 digits.
-bool parseCount(const std::string& text, uint64_t* value) {
-    // Eighteen digits keep v below 10^18, so the loop cannot overflow uint64_t. Leading zeros are
-    // accepted ("007" gives 7), while "", "+5" and "5x" are refused.
-    if (text.empty() || text.size() > 18) return false;
+// Strict decimal from 0 to max, no sign, no trailing characters.
+CountResult parseCount(const std::string& text, uint64_t max, uint64_t* value) {
+    // Leading zeros are accepted ("007" gives 7), while "", "+5" and "5x" are malformed. All
+    // characters are checked first, so a long number with a stray letter is malformed as well.
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return CountResult::Malformed;
     uint64_t v = 0;
     for (char c : text) {
-        if (c < '0' || c > '9') return false;
-        v = v * 10 + uint64_t(c - '0');
+        const uint64_t digit = uint64_t(c - '0');
+        // The same as v * 10 + digit > max, but without a product that could overflow.
+        if (digit > max || v > (max - digit) / 10) return CountResult::TooLarge;
+        v = v * 10 + digit;
     }
     *value = v;
-    return true;
+    return CountResult::Ok;
 }
 
 // The fixed lowercase names are tried first. Any other name must be found in the request table and
@@ -80,32 +111,34 @@
 }
 
 // How long an unplugged node stays away: "2s", "500ms" or "30f" (frame periods).
-bool parseAway(const std::string& text, Fault* f) {
+CountResult parseAway(const std::string& text, Fault* f) {
     uint64_t n = 0;
     size_t digits = text.find_first_not_of("0123456789");
     // digits is the index of the first non-digit. If it is 0 there is no number, and if it is npos
     // there is no unit. For "500ms", digits is 3, n is 500 and the unit is "ms", so away_ns
     // becomes 500000000.
-    if (digits == 0 || digits == std::string::npos || !parseCount(text.substr(0, digits), &n)) return false;
+    if (digits == 0 || digits == std::string::npos) return CountResult::Malformed;
     const std::string unit = text.substr(digits);
-    // The caps on n keep both products within 10^15 ns, far inside int64_t. A frame count has no
-    // cap beyond parseCount's 18 digits, and units are case-sensitive.
-    if (unit == "f") f->away_frames = n;
-    else if (unit == "ms" && n <= 1000000000) f->away_ns = int64_t(n) * 1000000;
-    else if (unit == "s" && n <= 1000000) f->away_ns = int64_t(n) * 1000000000;
-    else return false;
-    return true;
+    // Units are case-sensitive. The unit is settled before the number is judged, because it
+    // decides the bound; with an unknown unit the text is malformed whatever its number.
+    for (const AwayUnit& u : kAwayUnits) {
+        if (unit != u.name) continue;
+        const CountResult got = parseCount(text.substr(0, digits), u.max, &n);
+        if (got != CountResult::Ok) return got;
+        if (u.ns == 0) f->away_frames = n;
+        else f->away_ns = int64_t(n) * u.ns;
+        return CountResult::Ok;
+    }
+    return CountResult::Malformed;
 }
 
 // Which actions each target accepts besides (where allowed) an errno name.
 bool resolveAction(const std::string& target, const std::string& action, Fault* f) {
-    // Unplug, caps and bytesused accept only their own actions and never take an errno. Meminfo
+    // Caps and bytesused accept only their own actions and never take an errno. Meminfo
     // and request targets fall through to an errno name when their special actions do not match.
-    // The remaining targets take only errno names.
+    // The remaining targets take only errno names. Unplug does not get here: its action is a
+    // duration, which parseEntry handles itself.
     switch (f->target) {
-    case FaultTarget::Unplug:
-        f->action = FaultAction::Unplug;
-        return parseAway(action, f);
     case FaultTarget::Caps:
         if (action == "no-capture") f->action = FaultAction::NoCapture;
         else if (action == "no-streaming") f->action = FaultAction::NoStreaming;
@@ -155,7 +188,11 @@
         std::string n = target.substr(at + 1);
         target.resize(at);
         // @0 is refused. Without '@', f->from keeps the Fault's default.
-        if (!parseCount(n, &f->from) || f->from == 0)
+        const CountResult got = parseCount(n, kMaxCalls, &f->from);
+        if (got == CountResult::TooLarge)
+            return "bad call number '@" + n + "' (expected @N with N >= 1, at most " +
+                   std::to_string(kMaxCalls) + ")";
+        if (got != CountResult::Ok || f->from == 0)
             return "bad call number '@" + n + "' (expected @N with N >= 1)";
     }
     if (!resolveTarget(target, f)) return "unknown target '" + target + "'";
@@ -167,30 +204,38 @@
         action.resize(colon);
         has_count = true;
     }
-    // An unplug target gets its own message, because its action is a duration rather than a name.
-    if (!resolveAction(target, action, f))
-        return f->target == FaultTarget::Unplug
-                   ? "unplug needs the time away, '" + action + "' is none (Ns, Nms or N frames as Nf)"
-                   : "unknown action '" + action + "' for target '" + target + "'";
-    uint64_t k = 0;
-    // An unplug entry always covers exactly one call, and any ':K' is an error rather than being
-    // ignored.
-    if (f->action == FaultAction::Unplug) {
+    // An unplug target gets its own messages, because its action is a duration rather than a name.
+    // Its entry always covers exactly one call, and any ':K' is an error rather than being ignored.
+    if (f->target == FaultTarget::Unplug) {
+        f->action = FaultAction::Unplug;
+        const CountResult away = parseAway(action, f);
+        if (away == CountResult::TooLarge)
+            return "unplug needs the time away, '" + action + "' is too long (at most " + awayLimits() + ")";
+        if (away != CountResult::Ok)
+            return "unplug needs the time away, '" + action + "' is none (Ns, Nms or N frames as Nf)";
         if (has_count) return "unplug happens once, at dequeue N: no ':K' (unplug@N=T)";
         f->calls = 1;
         return "";
     }
+    if (!resolveAction(target, action, f))
+        return "unknown action '" + action + "' for target '" + target + "'";
+    uint64_t k = 0;
     // For grant, K is the number of buffers granted, not a repeat count, so f->calls keeps its
     // default. K may be 0.
     if (f->action == FaultAction::Grant) {
-        if (!has_count || !parseCount(count, &k) || k > kMaxGrant)
+        if (!has_count || parseCount(count, kMaxGrant, &k) != CountResult::Ok)
             return "grant needs a buffer count from 0 to 32 (REQBUFS=grant:K)";
         f->grant = uint32_t(k);
         return "";
     }
     // Without ':K', f->calls keeps the Fault's default.
     if (has_count) {
-        if (!parseCount(count, &k) || k == 0) return "bad count ':" + count + "' (expected :K with K >= 1)";
+        const CountResult got = parseCount(count, kMaxCalls, &k);
+        if (got == CountResult::TooLarge)
+            return "bad count ':" + count + "' (expected :K with K >= 1, at most " +
+                   std::to_string(kMaxCalls) + ")";
+        if (got != CountResult::Ok || k == 0)
+            return "bad count ':" + count + "' (expected :K with K >= 1)";
         f->calls = k;
     }
     return "";
